A stored waiter host of "127.0.1.1" or "Localhost" is treated as unreachable and dropped, although it points at this machine just as "127.0.0.1" does. Keep any stored host_ip that is an IPv4 loopback address or localhost in any letter case, so local setups work.

When a record has a non-empty `host_ip`, the constructor makes an exception for the local machine, because the resolver looks only at non-loopback interfaces and would drop such a host. The exception consists of two exact string comparisons, with "127.0.0.1" and "localhost". Any other spelling goes on to the resolver and, being unreachable there, leaves `host_ip` empty. The whole 127.0.0.0/8 block is loopback, though, and host names ignore letter case, so the comparisons are narrower than the reason given for them.

I want one predicate that answers whether a host means this machine. It compares the name "localhost" without regard to case, and otherwise parses the text with `QHostAddress` and asks `isLoopback()`. Adding more literals to the condition would never cover the block, and a test for the prefix "127." would accept a name such as "127.example". Teaching the resolver about loopback is the other option, but the program installs its own resolver through `setNetworkFunctions`, so the rule would then depend on which function is in place. Checking before the resolver is called works for all of them.

With "127.0.1.1" stored, both comparisons fail today and `host_ip` ends up empty; with the predicate it stays "127.0.1.1". "Localhost" also becomes empty today and is then kept exactly as written, since I don't normalise the text. "192.168.1.20" is not loopback, so it still goes to the resolver. I limit the address check to IPv4, so "::1" is still handed to the resolver; whether the client can use an IPv6 host with its port would have to be checked first.

The visible difference is that `toJSON()` now shows such a host where it showed an empty string. The comment about "these two" has to change, since the exception no longer covers just two values. A test should install a resolver that finds nothing and check that "127.0.1.1" and "Localhost" survive unchanged, while "192.168.1.20" and "127.example" give an empty `host_ip`.

@@ -73,6 +73,17 @@
     return QString();
 }
 
+// Whether the host means this machine itself: "localhost" in any letter case, or a literal IPv4
+// address in 127.0.0.0/8. Other host names are not looked up.
+bool isLoopbackHost(const QString &host)
+{
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    QHostAddress address;
+    return address.setAddress(host) && address.protocol() == QAbstractSocket::IPv4Protocol
+        && address.isLoopback();
+}
+
 std::atomic<WaiterConfig::AddressLister> g_lister{&localAddresses};
 std::atomic<WaiterConfig::AddressResolver> g_resolver{&reachableAddress};
 
@@ -105,9 +116,9 @@
         m_storedIpHosts.append(v.toString());
 
     if (!host_ip.isEmpty()) {
-        // The resolver looks only at non-loopback interfaces and would drop these two, so they are
-        // kept as they are.
-        if (host_ip == QLatin1String("127.0.0.1") || host_ip == QLatin1String("localhost"))
+        // The resolver looks only at non-loopback interfaces and would drop a loopback host, so
+        // such a host is kept as it was read.
+        if (isLoopbackHost(host_ip))
             return;
         // An unreachable host leaves host_ip empty. In this branch ip_hosts stays empty too, and
         // the candidates live on only in m_storedIpHosts.
